When some deadlines cannot all be met, `run` keeps searching after it has found an order that no other order can beat. It stops only at lateness zero, at the end of the budget, on a stop flag, or when it has no move left, so a provably late problem can use up its whole step budget for nothing. The search should also end once its best lateness equals what the lags, or the tasks tied to one machine, already make unavoidable. The returned lateness and best starts must stay the same, and small budgets must still suffice where they do today.

The main loop in `run` continues while `best_lateness_ > 0`, while steps remain and while `stop` is not set. Zero is the right target when every deadline can be met. When the problem forces some lateness, `best_lateness_` can never reach zero, so that condition stays true however good the order is. The search then goes on until the budget is spent, a flag is set or no candidate move is left. Nothing in the loop can tell an optimal late order from one that still has room for improvement.

The information for a better target is already computed once and then ignored. `build` calls `evaluate` while nothing is in a sequence yet, so the result reflects the lags alone. At that moment `lateness_` is a lower bound for every order, because machine sequences can only push heads and tails up. The matching `heads_` and `tails_` are also valid lower bounds for each node. `build` only uses the node order from this evaluation and soon overwrites `heads_`.

The lag bound alone is weak, because lateness usually comes from tasks that compete for a machine. For one machine I can relax the problem so that tasks may be interrupted. Running the released task with the largest remaining tail at each moment then gives the least possible lateness of that relaxed problem. No real order can do better, so the maximum over all machines and the lag bound is a safe target. I keep the target at zero or above, so a problem whose bound is not positive has the same stopping condition as now.

A tail in this class counts from the start of a node, while the relaxed schedule measures from the end of a task. I therefore store `tails_` minus the duration as `rest`, and a task that ends at `now` contributes `now + rest`. In an uninterrupted schedule this equals its start plus its tail, which is the same quantity that lateness is made of.

Take one machine with two tasks, no lags, releases 0, durations 5 and deadlines 0. Each task has head 0 and tail 0, so `rest` is -5. The relaxed schedule ends the first task at 5, which gives 0, and the second at 10, which gives 5. Either real order starts its second task at 5 and is late by 5. Today the loop condition still holds with `best_lateness_` at 5, so the search goes on trying orders that cannot help. With a goal of 5, the loop body does not run at all and the same 5 is returned.

The bound is not always reachable. Let task A have release 0, duration 5 and deadline 4, and let task B have release 3, duration 2 and deadline 3. The relaxed schedule interrupts A at 3, runs B until 5 and finishes A at 7, so the contributions are 5 - 5 = 0 for B and 7 - 9 = -2 for A. The goal is 0, yet the best real order runs B first and is late by 1. In that case the loop condition behaves as it does now, since the goal is the old threshold. The bound may miss a chance to stop, but it never stops the search too soon.

Tasks that can change machines need care. An optional member whose node has another optional member may end up elsewhere, so its duration must not be charged to any machine in the bound. A required member is on its machine in every order, and so is an optional member that is the only one its node has. I count those two kinds and skip the rest. For problems where most tasks are flexible, the machine bound may therefore be low, but the lag bound still applies to them. Spreading flexible durations over their machines would be stronger, but it needs a different argument, so I leave it out.

The bound has to be taken before `build` replaces the lag-only times, yet `build` only returns a `bool`. An extra `evaluate` in `run` would be the easy way, but each evaluation is charged to `num_steps_` and counted in `num_moves_`. The tests include a run with a budget of only 100 steps that begins from given starts, and a second charge could make `build` run out where it succeeds today. Instead I move `choose_members` and the lag-only `evaluate` from `build` to `run`. The number of evaluations before the first machine order stays the same, and `build` still finds the lag order in `ordered_`.

That move creates a precondition for `build`, so its comment has to say so. The failure path keeps its meaning: if the lags form a cycle, `run` returns `kFar` directly instead of through a false result from `build`. The existing test with two lags of 1 in opposite directions expects exactly that value.

The relaxed schedule costs a sort and a heap per machine. Each iteration either finishes a task or reaches the next release, so the work is about n log n for n tasks. I prefer this to checking pairs of thresholds on head and tail, which is quadratic on large machines. I do not charge this one-time work to the budget, because charging it before `build` would bring back the small-budget problem. An empty machine yields `-kFar`, which cannot raise the goal.

Callers see the same returned lateness and the same best starts, since further moves could not improve strictly on an order that meets the bound. What does change after an early stop is that `num_moves` and `num_steps` are smaller and the random generator has advanced less. `last_starts` may also describe a different order from before. A caller that reuses either for another run probably gets a different trajectory, which seems acceptable because that lateness was already optimal.

A test should pin the two-task example with a large budget, expecting a result of 5 and a step count far below the budget. A second case should give the same tasks an alternative machine each, where they take 12, and expect 0, which would catch a bound that wrongly counts flexible members. The example with A and B should return 1, which shows that an unreachable goal does no harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <queue>
 #include <utility>
 
 namespace vorn::solver {
@@ -20,6 +21,48 @@
 // Size of the tabu table; run resets it to this many empty entries on each restart from the best
 // order.
 constexpr std::size_t kTabus = 4096;
+
+using Word = OrderSearch::Word;
+
+// A task of one machine: when it can start, how long it takes, and by how much
+// the most late node is late if the task ends at 0.
+struct Task {
+  Word head;
+  Word duration;
+  Word rest;
+};
+
+// By how much the most late node is late at least, whatever the order of these
+// tasks on their machine. Tasks may be interrupted here: of those that can run,
+// the one with the most behind it always does, which is the best for such.
+Word bound_of_machine(std::vector<Task> tasks) {
+  std::sort(tasks.begin(), tasks.end(),
+            [](const Task& a, const Task& b) { return a.head < b.head; });
+  // Of each task that has come: its rest, and the time that it still takes.
+  std::priority_queue<std::pair<Word, Word>> waiting;
+  Word now = -OrderSearch::kFar;
+  Word bound = -OrderSearch::kFar;
+  std::size_t k = 0;
+  while (k < tasks.size() || !waiting.empty()) {
+    if (waiting.empty()) now = std::max(now, tasks[k].head);
+    for (; k < tasks.size() && tasks[k].head <= now; ++k) {
+      waiting.push({tasks[k].rest, tasks[k].duration});
+    }
+    auto [rest, left] = waiting.top();
+    waiting.pop();
+    // It runs to its end, or until the next task comes.
+    Word until = now + left;
+    if (k < tasks.size()) until = std::min(until, tasks[k].head);
+    left -= until - now;
+    now = until;
+    if (left > 0) {
+      waiting.push({rest, left});
+    } else {
+      bound = std::max(bound, now + rest);
+    }
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -115,8 +158,8 @@
 // Takes one task after the other, of those that nothing has to come before any
 // more: the one that can start first, and of several the one with the most
 // behind it. False if some wait for each other, or the steps do not suffice.
+// Requires: members are chosen, and the last evaluate was of the lags alone.
 bool OrderSearch::build(std::uint64_t steps) {
-  choose_members();
   const std::size_t num_nodes = releases_.size();
   // What follows each node without machines, or else what a machine of it has
   // left to do.
@@ -127,9 +170,7 @@
     if (places_[k] == kNowhere) continue;
     left[index(members_[k].machine)] += members_[k].duration;
   }
-  // With every place still 0 or kNowhere, no member waits for a machine predecessor and next_of
-  // finds nothing, so this evaluate orders nodes by lags alone and fails if the lags form a cycle.
-  if (!evaluate()) return false;  // Nothing is in a sequence yet.
+  // ordered_ still holds the nodes as the lags alone order them.
   // Walking that order backwards fills each successor's behind before its predecessors read it:
   // the longest chain of lag times after the node.
   for (std::size_t i = num_nodes; i-- > 0;) {
@@ -647,12 +688,36 @@
   for (const std::vector<Lag>& lags : after_) num_lags += lags.size();
   // Step cost of one evaluation: 10 nodes, 15 lags and 12 members give 2 * 37 = 74.
   steps_of_evaluation_ = 2 * (releases_.size() + num_lags + members_.size());
+  choose_members();
+  // With every place still 0 or kNowhere, no member waits for a machine predecessor and next_of
+  // finds nothing, so this evaluate orders nodes by lags alone and fails if the lags form a cycle.
+  if (!evaluate()) return kFar;  // Nothing is in a sequence yet.
+  // No order is less late than the lags alone are, nor than a machine is with
+  // the tasks that it does in every order.
+  Word goal = std::max<Word>(lateness_, 0);
+  std::vector<std::vector<Task>> tasks(sequences_.size());
+  for (const Member& one : members_) {
+    const std::vector<int>& members = members_of_[index(one.node)];
+    const auto num_optional =
+        std::count_if(members.begin(), members.end(), [this](int member) {
+          return members_[index(member)].optional;
+        });
+    // It may be on another machine.
+    if (one.optional && num_optional > 1) continue;
+    tasks[index(one.machine)].push_back(
+        {heads_[index(one.node)], one.duration,
+         tails_[index(one.node)] - one.duration});
+  }
+  for (std::vector<Task>& each : tasks) {
+    goal = std::max(goal, bound_of_machine(std::move(each)));
+  }
   // kFar tells that no order could be built.
   if (!build(steps)) return kFar;
   note_best();
   std::uint64_t patience = num_moves_ + kPatience;
-  // Stops once no deadline is missed, the budget is spent, or a stop is requested.
-  while (best_lateness_ > 0 && num_steps_ < steps && !stop.is_set()) {
+  // Stops once no deadline is missed or no order can be less late, the budget is spent, or a stop
+  // is requested.
+  while (best_lateness_ > goal && num_steps_ < steps && !stop.is_set()) {
     Move best;
     // The candidates are shifts within blocks on every machine and reassignments of members of
     // critical nodes.
